Reusing or shrinking a property loses memory. When an existing property is initialised again, or is resized to fewer items, the long text values of its items and the uploaded data of "wo" BLOB items are forgotten without being freed. Clearing or releasing the property does free them, but by then the pointers are gone or out of reach. Both operations should free what the affected items own, by the same ownership rule that clearing follows. Data of "ro" BLOB items must stay untouched, and copying a property must treat BLOB data as it does today. This matters for long-running processes that rebuild their properties.

I start from who owns heap memory in a property. Most values live inside the item, but a text item can hold a long_value on the heap, and a BLOB item holds a pointer to its data. For BLOBs the permission decides: the clear frees the data of a "wo" property and leaves the data of an "ro" one alone. That rule exists today in two pieces, free_long_values for texts and a loop inside kestil_clear_property for uploads.

The trouble is that items also stop existing in two other ways. The first is reuse. init_property accepts an existing block, passes it through kestil_resize_property and then zeroes the whole block with memset. Nothing between those steps looks at the old items, so every long_value and every upload pointer in them is overwritten with zeros while the memory behind it stays allocated.

The second is a shrink. kestil_resize_property sets the new count, tells the BLOB table when the type is KESTIL_BLOB_VECTOR and returns. The items past the new count stay in memory with their pointers intact, but free_long_values and the upload loop in the clear both stop at count, so neither reaches them again. The comment above the function even says that a later growth zeroes those items, which destroys the last copy of the pointers.

A concrete case is a text property with three items, where items 1 and 2 each hold a text of 600 characters. Each of those texts has a long value of 601 bytes on the heap. If the property is resized to 1 and then released, the present loop visits item 0 only, and 1202 bytes are lost. With the new code the shrink itself visits items 1 and 2, frees both blocks and nulls both pointers, and the release then has only item 0 left to consider.

Reuse behaves the same way. Take a "wo" BLOB property with one item that holds 4096 bytes of uploaded data, and initialise it again with a count of 1. Today the memset turns blob.value into null and the 4096 bytes are lost. Afterwards init_property releases the item's data just before the memset, so the caller gets the same zeroed item and the buffer is returned to the heap.

I want the ownership rule written down once, because the gap comes from having it spread out. So I replace free_long_values with release_item_data, which switches on type and permission for a single item, and release_items, which applies it to a range. Taking a range is what makes the shrink possible, since there only the dropped items may be touched. The clear then loses its own upload loop and calls the same function for all its items.

An obvious alternative is to have init_property call kestil_clear_property on the reused block. I decide against it because the clear also orphans every BLOB table entry of the property and sets count to 0. Reinitialising a BLOB property today goes through the resize, which re-points the entries of the items that remain. Orphaning them would be a change on the bus side that nobody needs in order to get the memory back.

The order of steps matters in each place. In the clear, the table entries are orphaned before any data is freed, and I keep that. In the resize, I release the dropped items after kestil_blob_table_resized has run, because that call orphans the entries of items that no longer exist. In init_property, the resize comes first and takes care of the dropped items, and the kept ones are released afterwards. Type and permission are still the old ones at that moment, which release_items needs, because the memset comes later.

Growth needs no special treatment in init_property. Items that the resize adds are zeroed, so their pointers are null, and free accepts null. A block that has just been cleared has type 0, for which release_item_data does nothing. Nulling each pointer also makes it harmless if a dropped or kept item is visited a second time.

Copying needs more care. kestil_copy_property brings BLOB data pointers over as they are, so a destination that was filled by an earlier copy may hold the very pointer that its source still uses. Freeing upload data there could pull the buffer away from the source, and the function has no means to tell the two cases apart. So the copy releases the destination's items only when the destination is a text vector, which is exactly what free_long_values does for it now.

The other half of text ownership is the duplication at the end of the copy. I move that loop into duplicate_long_values, next to the release functions, so that the code giving a copy its own strings sits beside the code that frees them. The loop reads the shared pointer from the destination after the memcpy, and at that point it equals the source's pointer, so the resulting strings are the same. The comment on the memcpy speaks of a loop below it, so it has to be reworded.

What could a caller notice? A pointer obtained from a long value before a shrink or a reinitialisation is no longer valid afterwards. It used to survive only because the memory leaked, and a pointer into the item's inline value was already useless after the memset. The same applies to a caller that passes such a long value as the new label. I consider that an accident and not a promise, but a look through the drivers for it is worthwhile.

"wo" BLOB data must also come from the heap for this to be safe. That is no new demand, because clearing or releasing such a property already passes the same pointer to free. Code that lends a foreign buffer to a "wo" property probably resets the pointer before the release today, and it would now have to do so before a shrink or a reuse as well.

Tests should run under a leak checker to be of use here. One should give a text property several long values, shrink it, grow it back and release it, checking that the regrown items are empty. Another should reinitialise a text property as a number property while long values are present. A third should do both with heap data in a "wo" BLOB. The counterpart is an "ro" BLOB that points at a static buffer: shrinking and reusing it must leave the buffer alone. Copying a "wo" BLOB property twice onto the same destination should still leave the source's data readable.

@@ -44,13 +44,44 @@
     return property;
 }
 
-// Only text vectors own long values. Each pointer is nulled so that a later clear or copy does not
-// free it twice.
-void free_long_values(KestilProperty* property) {
-    if (property->type != KESTIL_TEXT_VECTOR) return;
-    for (int i = 0; i < property->count; ++i) {
-        free(property->items[i].text.long_value);
-        property->items[i].text.long_value = nullptr;
+// Frees the heap data that one item owns. A text item owns its long value. A BLOB item owns its data
+// only in a wo property (uploads); the data of an ro BLOB belongs to whoever set it. The other types
+// keep their values inside the item. Each pointer is nulled so that releasing the same item again
+// does not free it twice.
+void release_item_data(KestilItem* item, uint32_t type, uint32_t perm) {
+    switch (type) {
+    case KESTIL_TEXT_VECTOR:
+        free(item->text.long_value);
+        item->text.long_value = nullptr;
+        break;
+    case KESTIL_BLOB_VECTOR:
+        if (perm != KESTIL_WO_PERM) break;
+        free(item->blob.value);
+        item->blob.value = nullptr;
+        item->blob.size = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Releases the data of the items from first up to, but not including, last. The property must still
+// have the type and perm under which the items were filled, so this runs before a wipe.
+void release_items(KestilProperty* property, int first, int last) {
+    for (int i = first; i < last; ++i) release_item_data(&property->items[i], property->type, property->perm);
+}
+
+// After a byte copy the long values of the copy are still those of its source. Each one is replaced
+// by a string of the copy's own, which release_items can free later.
+void duplicate_long_values(KestilProperty* copy) {
+    if (copy->type != KESTIL_TEXT_VECTOR) return;
+    for (int i = 0; i < copy->count; ++i) {
+        KestilTextValue& text = copy->items[i].text;
+        if (!text.long_value) continue;
+        const char* shared = text.long_value;
+        size_t size = strlen(shared) + 1;
+        text.long_value = static_cast<char*>(kestil_checked_malloc(size));
+        memcpy(text.long_value, shared, size);
     }
 }
 
@@ -58,9 +89,18 @@
                               const char* group, const char* label, uint32_t state, uint32_t perm,
                               uint32_t rule, int count) {
     if (count < 0) count = 0;
-    // A reused property may be moved by the resize, so callers must use the returned pointer. Then
-    // the whole block, items included, is zeroed; only allocated_count survives.
-    property = property ? kestil_resize_property(property, count) : allocate_property(count);
+    if (property) {
+        // A reused property may be moved by the resize, so callers must use the returned pointer.
+        // The resize releases the data of the items that it drops.
+        property = kestil_resize_property(property, count);
+        // The kept items still hold their old values under the old type and perm. Their data is
+        // released now, since the wipe below loses the pointers. Items that the resize added are
+        // zeroed and own nothing.
+        release_items(property, 0, property->count);
+    } else {
+        property = allocate_property(count);
+    }
+    // The whole block, items included, is zeroed; only allocated_count survives.
     int32_t allocated = property->allocated_count;
     memset(property, 0, kestil_property_size(allocated));
     copy_text(property->device, KESTIL_NAME_SIZE, device);
@@ -330,8 +370,9 @@
 
 void kestil_init_blob_item(KestilItem* item, const char* name, const char* label) { init_item(item, name, label); }
 
-// The allocation only grows and never shrinks. After a shrink the items past count stay in memory,
-// and a later growth within allocated_count zeroes them.
+// The allocation only grows and never shrinks. Items dropped by a smaller count give up the heap data
+// they own at once. Their other bytes stay in memory, and a later growth within allocated_count
+// zeroes them.
 KestilProperty* kestil_resize_property(KestilProperty* property, int count) {
     if (!property) return nullptr;
     if (count < 0) count = 0;
@@ -351,6 +392,9 @@
     // The BLOB table is told about every count change of a BLOB vector, including growth in place,
     // with both the old and the new address.
     if (property->type == KESTIL_BLOB_VECTOR) kestil_blob_table_resized(old_block, property);
+    // The dropped items are out of reach of a later clear, which stops at count, so their data is
+    // released here. The table comes first: by now it has no entry left for them.
+    if (count < old_count) release_items(property, count, old_count);
     return property;
 }
 
@@ -360,8 +404,9 @@
     if (!source || destination == source) return destination;
     if (destination) {
         // The destination's own long values are freed before the wipe, since the memcpy below
-        // overwrites the pointers.
-        free_long_values(destination);
+        // overwrites the pointers. BLOB data is left alone: an earlier copy may have brought the
+        // pointer over from a property that still uses it.
+        if (destination->type == KESTIL_TEXT_VECTOR) release_items(destination, 0, destination->count);
         int32_t allocated = destination->allocated_count;
         int32_t type = static_cast<int32_t>(destination->type);
         memset(destination, 0, kestil_property_size(allocated));
@@ -376,8 +421,8 @@
                                                                                 : source->count);
     }
     int32_t allocated = destination->allocated_count;
-    // This is a byte copy of the header and count items, so every pointer is shared until the text
-    // loop below. allocated_count is then restored from the destination.
+    // This is a byte copy of the header and count items, so every pointer is shared until the long
+    // values are duplicated below. allocated_count is then restored from the destination.
     memcpy(destination, source, kestil_property_size(source->count));
     destination->allocated_count = allocated;
     if (allocated > source->count)
@@ -385,33 +430,18 @@
                static_cast<size_t>(allocated - source->count) * sizeof(KestilItem));
     // Only text long values are duplicated, so each copy frees its own strings. Other fields, BLOB
     // data pointers included, are copied as they are.
-    if (destination->type == KESTIL_TEXT_VECTOR) {
-        for (int i = 0; i < destination->count; ++i) {
-            KestilTextValue& text = destination->items[i].text;
-            if (!text.long_value) continue;
-            size_t size = strlen(source->items[i].text.long_value) + 1;
-            text.long_value = static_cast<char*>(kestil_checked_malloc(size));
-            memcpy(text.long_value, source->items[i].text.long_value, size);
-        }
-    }
+    duplicate_long_values(destination);
     return destination;
 }
 
 void kestil_clear_property(KestilProperty* property) {
     if (!property) return;
-    free_long_values(property);
-    if (property->type == KESTIL_BLOB_VECTOR) {
-        // The table entries are orphaned first so that none of them points into items that are
-        // about to be wiped.
-        kestil_blob_table_orphan(property);
-        // A wo BLOB owns its uploaded data, so it is freed here. An ro BLOB's data is not freed by
-        // the clear.
-        if (property->perm == KESTIL_WO_PERM)
-            for (int i = 0; i < property->count; ++i) {
-                free(property->items[i].blob.value);
-                property->items[i].blob.value = nullptr;
-            }
-    }
+    // The BLOB table entries are orphaned first so that none of them points into items that are
+    // about to be released and wiped.
+    if (property->type == KESTIL_BLOB_VECTOR) kestil_blob_table_orphan(property);
+    // Long values and the uploaded data of a wo BLOB are freed here. An ro BLOB's data is not freed
+    // by the clear.
+    release_items(property, 0, property->count);
     int32_t allocated = property->allocated_count;
     // Everything except allocated_count is zeroed, so the block can be reused by an init call.
     memset(property, 0, kestil_property_size(allocated));
